When a database operation fails, the log often hides why. A failed open discards the driver's reason, a blocked checkpoint is logged with an empty one, and a failed backup blames the output file even when the source could not be read. A refused commit while clearing tables or recording a component version also leaves the transaction open, so later writes join it unsaved.

Please make these failures log their real cause as warnings, and undo a transaction that cannot be committed. Recording a version successfully should no longer log empty error lines. Exceptions and return values should stay as they are.

The most serious of these failures is the refused commit, because it does damage after the call has returned. `clearTables` ends with `return !ownTransaction || connection.commit();`. If the commit fails, the caller gets false, but nothing rolls the transaction back. `setDatabaseVersion` is worse off: it calls `connection.commit()` and ignores the result, and since it returns void, nobody learns that the row was not saved.

SQLite can refuse a COMMIT and keep the transaction active, for instance when the file is locked or a deferred foreign key is violated. From then on `connection.transaction()` returns false on this connection, so `clearTables` and `setDatabaseVersion` take the branch for a transaction that somebody else owns. Their statements succeed, they commit nothing, and the work is lost when the connection closes without a commit. SQLite also refuses a checkpoint on a connection with an open transaction, so the backup would be skipped each time as well.

The cure is to roll back whenever a commit that we own fails. Both functions need the same sequence, so I put it in one file-local helper, `commitOrRollBack`, next to `nextConnectionName`. It takes the connection and a short description of the work, and returns whether the commit succeeded. A private member would also do, but that means changing the class declaration for something that needs only the `QSqlDatabase` handle.

The order inside the helper matters. `lastError()` on the connection describes the driver's latest failure, and a failing rollback would overwrite it. SQLite ends the transaction on its own after some errors, such as a full disk, and a ROLLBACK after that fails because no transaction is active. So the helper logs the commit's reason first, then rolls back and ignores the rollback's result. Warning about that second failure would mostly report a harmless situation.

Take a call to `clearTables` with one DELETE, where a deferred foreign key still refers to the deleted rows. At present the DELETE runs, the commit fails, the result is false, and the deletion stays pending in an open transaction with nothing logged about the commit. With the helper, the result is still false, a warning carries the description "clearing tables" and SQLite's text, and the rows are back. The next call can begin a transaction of its own.

In `setDatabaseVersion` the two statements also report badly. Each one writes `lastError().text()` at debug level whether or not it failed, so a successful call logs two empty strings, and a failed one logs a reason without the component it concerns. For component "mail" and version 3 with a failing insert, the new warning names version 3, "mail" and the driver's text. When both statements succeed, neither writes a line.

I keep the insert running after a failed delete, as it does today, because each statement that fails then gets its own warning. Separate `removed` and `inserted` flags say this more plainly than the combined `ok`, and the condition for committing is still that both succeeded. When `ownTransaction` is false the function still returns before any commit or rollback, since whoever opened the transaction has to decide its fate.

The constructor loses its reason in a different way. When `opened` is false it calls `closeConnection()` and then throws "Cannot open database" with tag 5. The driver's error belongs to the connection being closed, so after that call it is gone. I log the driver name and `connection.lastError().text()` before closing. I leave the exception's message and tag alone, because code that catches it probably shows the message or tests the tag, and the reason is mainly useful to whoever reads the log.

The checkpoint folds three different outcomes into one condition: the pragma failed, it gave no row, or its first column says it was blocked. The warning always appends `query.lastError().databaseText()`. A blocked checkpoint is not an SQL error, though; it comes back as an ordinary row. With a row of 1, 12, 7 the present line therefore ends in an empty string, although this is the case where a reason would help most.

I split the condition so that each outcome supplies its own reason, and keep the opening text of the warning unchanged, so anything that searches the log for it still matches. The row 1, 12, 7 now ends with "blocked by another connection, 12 pages in the log, 7 copied". A failed pragma gives the full error text, and a missing row says so. A row starting with 0 still returns true without a warning. The two page counts are inserted as SQLite gives them, so they can be -1 if no count was established.

In `doDbBackup` a single `copied` flag covers opening both files, reading and writing, and the warning then prints `output.errorString()` whatever went wrong. If the database file cannot be opened, `output` is never opened either, and its error string is just Qt's "Unknown error". The ordering hurts too: `cancelWriting()` on an open `QSaveFile` replaces its error with a message about the application cancelling the write. A write that fails on a full disk is therefore logged as a cancellation.

Calling `errorString()` before `cancelWriting()` would fix only the second half, since read errors would still be attributed to the output. I replace the flag with a `failure` string that is filled where the problem occurs, from the file that had it. An unreadable source now gives "cannot open the database file: " followed by the input's own text, and a short write gives "cannot write the copy: " followed by the output's text. An empty string means that nothing has failed, so it controls the loop exactly as `copied` does.

The safety of the backup does not change. The output is committed only after the whole input has been copied, and any earlier failure still reaches `cancelWriting()`, which discards the temporary file and leaves the old .bak in place. An empty source file still skips the loop and goes straight to the commit. After a failed `commit()` the save file is already closed, so the cancel call does nothing there, as before.

For the refused commit, a test can turn foreign keys on through `executeQuery` and add a table with a deferred reference to a unique column of a table that gets cleared. It should check that clearing returns false, that the rows survive, and that a write made afterwards is visible from a second connection. The last check is the important one, because it fails whenever the transaction has stayed open.

For the backup, a test can put a directory where the .bak file should go, call `doDbBackup()` and expect a warning that contains "!!! backup failed:" and does not mention a cancelled write. For the checkpoint, a second connection holding a read transaction while the log has pages should produce the blocked text, and the previous backup should stay as it was. The exact wording of the system's and SQLite's messages varies by platform and version, so tests should match only the parts that this code writes.

@@ -38,6 +38,19 @@
 {
     static QAtomicInt counter;
     return driver + QLatin1Char('#') + QString::number(counter.fetchAndAddOrdered(1) + 1);
+}
+
+// Commits the transaction that the caller began. A refused commit can leave the transaction open,
+// where later writes would join it unsaved, so it is then rolled back.
+bool commitOrRollBack(QSqlDatabase &connection, const QString &work)
+{
+    if (connection.commit())
+        return true;
+    // Logged first, because a failing rollback would replace the reason. Its own result is not
+    // used: after some errors SQLite has already ended the transaction itself.
+    LOG_WARNING() << "!!! commit failed, rolling back:" << work << connection.lastError().text();
+    connection.rollback();
+    return false;
 }
 
 } // namespace
@@ -77,6 +90,9 @@
     // object whose constructor throws. The exception is allocated with new, so the catcher
     // receives an Exception pointer.
     if (!opened) {
+        // Closing drops the handle and the driver's reason with it, so the reason is logged first.
+        LOG_WARNING() << "!!! database not opened with driver" << driverName << ":"
+                      << connection.lastError().text();
         closeConnection();
         throw new Exception(Log::sourceName(__FILE__), __LINE__,
                             QStringLiteral("Cannot open database"), QVariant(5));
@@ -352,7 +368,7 @@
             return false;
         }
     }
-    return !ownTransaction || connection.commit();
+    return !ownTransaction || commitOrRollBack(connection, QStringLiteral("clearing tables"));
 }
 
 void Database::setDatabaseVersion(const QString &component, int version)
@@ -362,21 +378,24 @@
     CachedQuery remove =
         prepared(QStringLiteral("DELETE FROM db_versions WHERE component = :component"));
     remove.bindValue(QStringLiteral(":component"), component);
-    bool ok = remove.exec();
-    LOG_DEBUG() << remove.lastError().text();
+    const bool removed = remove.exec();
+    if (!removed)
+        LOG_WARNING() << "!!! old version of" << component
+                      << "not removed:" << remove.lastError().text();
     CachedQuery insert = prepared(QStringLiteral(
         "INSERT INTO db_versions (component, version) VALUES (:component,:version)"));
     insert.bindValue(QStringLiteral(":component"), component);
     insert.bindValue(QStringLiteral(":version"), version);
-    // The insert runs before && so it executes even after a failed delete; ok stays true only if
-    // both succeeded.
-    ok = insert.exec() && ok;
-    LOG_DEBUG() << insert.lastError().text();
+    // The insert runs even after a failed delete, so the log names each statement that failed.
+    const bool inserted = insert.exec();
+    if (!inserted)
+        LOG_WARNING() << "!!! version" << version << "of" << component
+                      << "not recorded:" << insert.lastError().text();
     if (!ownTransaction)
         return;
     // A failed record keeps the previous row rather than leaving the component without one.
-    if (ok)
-        connection.commit();
+    if (removed && inserted)
+        commitOrRollBack(connection, QStringLiteral("version of ") + component);
     else
         connection.rollback();
 }
@@ -410,14 +429,21 @@
 bool Database::checkpoint()
 {
     QSqlQuery query = connection.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-    // The row holds whether the checkpoint was blocked, then the log's and the copied pages.
-    if (query.lastError().type() != QSqlError::NoError || !query.next()
-        || query.value(0).toInt() != 0) {
-        LOG_WARNING() << "!!! backup skipped, the log could not be folded into the file:"
-                      << query.lastError().databaseText();
-        return false;
-    }
-    return true;
+    // The row holds whether the checkpoint was blocked, then the log's and the copied pages. A
+    // blocked checkpoint is no SQL error, so its reason comes from the row.
+    QString reason;
+    if (query.lastError().type() != QSqlError::NoError) {
+        reason = query.lastError().text();
+    } else if (!query.next()) {
+        reason = QStringLiteral("the checkpoint gave no result");
+    } else if (query.value(0).toInt() != 0) {
+        reason = QStringLiteral("blocked by another connection, %1 pages in the log, %2 copied")
+                     .arg(query.value(1).toString(), query.value(2).toString());
+    } else {
+        return true;
+    }
+    LOG_WARNING() << "!!! backup skipped, the log could not be folded into the file:" << reason;
+    return false;
 }
 
 void Database::doDbBackup()
@@ -432,18 +458,29 @@
         // once it is complete.
         QFile input(source);
         QSaveFile output(source + QStringLiteral(".bak"));
-        bool copied = input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly);
-        while (copied && !input.atEnd()) {
+        // Empty while nothing has failed; otherwise the step that failed and the reason given by
+        // the file it concerns.
+        QString failure;
+        if (!input.open(QIODevice::ReadOnly))
+            failure = QStringLiteral("cannot open the database file: ") + input.errorString();
+        else if (!output.open(QIODevice::WriteOnly))
+            failure = QStringLiteral("cannot create the copy: ") + output.errorString();
+        while (failure.isEmpty() && !input.atEnd()) {
             // Reads in 1 MiB chunks (1 << 20 bytes); an empty read before the end or a short write
             // ends the loop as a failure.
             const QByteArray chunk = input.read(1 << 20);
-            copied = !chunk.isEmpty() && output.write(chunk) == chunk.size();
+            if (chunk.isEmpty())
+                failure = QStringLiteral("cannot read the database file: ") + input.errorString();
+            else if (output.write(chunk) != chunk.size())
+                failure = QStringLiteral("cannot write the copy: ") + output.errorString();
         }
+        if (failure.isEmpty() && !output.commit())
+            failure = QStringLiteral("cannot replace the old backup: ") + output.errorString();
         // cancelWriting discards QSaveFile's temporary file, so a failed copy leaves the old .bak
-        // untouched.
-        if (!copied || !output.commit()) {
+        // untouched. It also replaces the file's error text, which failure already holds.
+        if (!failure.isEmpty()) {
             output.cancelWriting();
-            LOG_WARNING() << "!!! backup failed:" << output.errorString();
+            LOG_WARNING() << "!!! backup failed:" << failure;
         }
     }
     LOG_DEBUG() << "koniec backupu";
